The hash steps in the Hash_DRBG code take their inputs as an array pointer plus a count written by hand at each call. The derivation function copies that list into an array sized by a separate constant. Nothing ties the counts or the constant to the lists, so extending a step means keeping several numbers in agreement. The closing update of V also walks the whole value three times for what is a single sum.

Each step should state its inputs once, at the call, with no count or size limit to maintain, and the V update should be one addition. Generator output must stay byte for byte the same.

The primitive of this mechanism is `Hash`, which digests a run of byte ranges. Today it takes a `const DrbgInput*` and a `count`, and so does `HashDf`. Each caller builds a local `parts` array and then repeats its length as a literal: 2 in `DeriveC`, 3 in `Instantiate`, 4 in `Reseed`, and 3, 1 and 2 for the digests in `Generate`. The compiler checks none of these literals against the arrays.

`HashDf` has a second coupling. It has to put its five-byte prefix, the counter and the output length in bits, in front of the caller's parts. To do that it copies the list into `all`, whose size is `kMaxParts + 1`, with `kMaxParts` defined as 5. The longest list passed now is the four parts of `Reseed`, so the limit holds, but only because someone compared the two numbers. The copy exists only to place one range ahead of the others.

I want the list to carry its own length. `std::initializer_list<DrbgInput>` fits because each list is a fixed set written at the call. The digest layer already uses this shape: `DigestParts` takes an initializer list of `core::ByteSpan`, which is the same type as `DrbgInput`. I give the list type a short local name, `Parts`, since it appears in several signatures.

Calling `DigestParts` itself is not the right move. It works in a state area of its own and wipes it afterwards, whereas `Hash` runs on the record inside the instance's working memory, reached through `RecordOf`. Switching would change where the generator works and add a wipe to each block. A `std::span<const DrbgInput>` parameter would also carry its length, but in the language version this code uses it cannot be built directly from a braced list at the call, so the named local arrays would have to stay.

To remove the copy in `HashDf`, `Hash` takes a prefix range separately from the rest. The other digests fit that form well: 0x02 and 0x03 in `Generate` are also single ranges in front of the data. Hashgen has no prefix and passes an empty one. The present loop already skips ranges of size zero, and I keep that test in a small `Absorb` helper, so an empty prefix, nonce or additional input never reaches the `update` call.

The digest input does not change. Take a reseed with a seed length of 111 bytes and no additional input. The output length is 888 bits, so the present code hashes 01 00 00 03 78, then 01, V and the entropy, with the empty additional input skipped, and raises the first byte for each further block. With the new lines the five bytes arrive as the prefix and 01, V and the entropy follow as parts, in the same order. Splitting the bytes over `update` calls in the same way also means the digest layer sees the same sequence of calls.

The second half of the work is the closing step of `Generate`. It computes V plus the digest `w`, plus C, plus the reseed counter, modulo two to the bit length of V. The present code does that with three `AddTo` calls, and each one loads, stores and carries through all of V. For a 111-byte V, each pass takes thirteen words and seven leading bytes. It is one sum, and it reads better as one.

So `AddTo` takes a list of addends too. For each word of V it adds the incoming carry and the matching word of every addend, stores the low 64 bits and keeps the rest as the carry. `WordOf` takes the range as one argument in place of a pointer and a length, and it still treats bytes before the start of a short addend as zero. That is what lets the four counter bytes stand beside a C of full length.

The carry is the part that needs care. With one addend it is never more than 1. With three addends it can reach 3, because four words of at most 2^64 - 1 plus a carry of 3 stay below 2^66. The 128-bit sum holds that easily, and the carry variable is already a `uint64_t`. In the leading bytes, four bytes of 255 plus a carry of 3 make 1023, which again carries 3, so the byte loop is sound as well.

A small case shows the two forms agreeing. Let V be nine bytes, a leading 00 followed by eight bytes of ff, let the digest and C each be eight bytes of ff, and let the counter be 1. The present passes leave the low word at ff..fe with a carry of 1, then ff..fd with another carry of 1, then ff..fe with no carry, so the leading byte ends at 02. The new pass sums three times 2^64 - 1 plus 1, stores ff..fe and carries 2 at once, and the leading byte is again 02.

Lifetimes and aliasing need a check because initializer lists only refer to their elements. The backing array of a braced argument lives until the end of the full call expression, and neither `Hash`, `HashDf` nor `AddTo` keeps the list beyond its return. In `Generate` I name ranges over V, C, the running copy and the digest block once. They point at the buffers rather than copying them, so each use reads the current contents. In `Reseed` the derivation still writes into `h.work` first, because the old V is among its inputs.

Failure handling keeps its shape. `Hash` still returns false when init, an update or the final step fails. `Generate` still leaves V alone after a failed closing digest, and the wipes of `w` and `h.work` still run on that path. The mechanism functions keep their signatures, so the generator layer that calls them through the `DrbgMechanism` table needs no change.

The one cost to watch is the counter step of Hashgen, which runs once per output block and which the comment on `AddTo` singles out as sensitive. It now goes through an inner loop over a list of one addend. The functions are local to this translation unit, so the compiler can probably reduce it to the present code, but that should be measured on a SHA-512 generator. I also adjust that comment, since the time now depends on the number of addends as well as on the lengths.

Known-answer vectors for each supported digest are the main test, with and without additional input, personalization and a reseed, and with two generate requests in a row so that the updated V is actually used. The second request matters most, because the output of the first one does not depend on the closing sum. A state whose low words overflow with more than one carry, like the nine-byte case above, would pin down the new carry, though through the public interface that probably has to come from comparing many consecutive requests with a reference implementation.

@@ -2,6 +2,7 @@
 // state record and its state area are the instance's working memory.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/bytes.h"
 #include "random/drbg.h"
@@ -11,62 +12,70 @@
 
 using digest::DigestStateRecord;
 
-constexpr size_t kMaxParts = 5;
+// The operands of one step, written out at the call: byte ranges to hash one after the other, or
+// big-endian numbers to add. The list refers to its ranges and lives as long as the call.
+using Parts = std::initializer_list<DrbgInput>;
 
 DigestStateRecord& RecordOf(DrbgState& state) { return *reinterpret_cast<DigestStateRecord*>(state.workingMemory); }
 
-bool Hash(DrbgState& state, const DrbgInput* parts, size_t count, uint8_t* out) {
+// Feeds the parts to the running digest in order; empty ones are skipped.
+bool Absorb(DigestStateRecord& record, Parts parts) {
+  for (const DrbgInput& part : parts) {
+    if (part.size() != 0 && record.update(record.stateArea, part.data(), part.size()) != 1) return false;
+  }
+  return true;
+}
+
+// out := Hash(prefix || parts), one block; the prefix may be empty.
+bool Hash(DrbgState& state, DrbgInput prefix, Parts parts, uint8_t* out) {
   DigestStateRecord& record = RecordOf(state);
-  if (CM_digestinit(&record, record.algorithm) != 1) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (parts[i].size() != 0 && record.update(record.stateArea, parts[i].data(), parts[i].size()) != 1) return false;
-  }
-  return CM_digestfinal(&record, out, nullptr) == 1;
+  return CM_digestinit(&record, record.algorithm) == 1 && Absorb(record, {prefix}) && Absorb(record, parts) &&
+         CM_digestfinal(&record, out, nullptr) == 1;
 }
 
 // Hash_df(parts, 8 * seedlen) into `out` (seed length bytes).
-bool HashDf(DrbgState& state, const DrbgInput* parts, size_t count, uint8_t* out) {
+bool HashDf(DrbgState& state, Parts parts, uint8_t* out) {
   const size_t seedLength = state.seedLength;
   uint8_t prefix[5] = {1};  // counter, then the output length in bits
   core::StoreBigEndian32(prefix + 1, static_cast<uint32_t>(seedLength * 8));
-  DrbgInput all[kMaxParts + 1] = {{prefix, sizeof(prefix)}};
-  for (size_t i = 0; i < count; ++i) all[i + 1] = parts[i];
   uint8_t block[kDrbgMaxBlock];
   bool ok = true;
   for (size_t done = 0; ok && done < seedLength; done += state.blockLength, ++prefix[0]) {
-    ok = Hash(state, all, count + 1, block);
+    ok = Hash(state, {prefix, sizeof(prefix)}, parts, block);
     std::memcpy(out + done, block, std::min(state.blockLength, seedLength - done));
   }
   core::SecureZero(block, sizeof(block));
   return ok;
 }
 
-// The eight bytes of big-endian x (xLength bytes) that end `skip` bytes from its right end, as a
-// number; bytes before x's start count as zero.
-uint64_t WordOf(const uint8_t* x, size_t xLength, size_t skip) {
-  if (skip + 8 <= xLength) return core::LoadBigEndian64(x + xLength - skip - 8);
+// The eight bytes of big-endian x that end `skip` bytes from its right end, as a number; bytes
+// before x's start count as zero.
+uint64_t WordOf(DrbgInput x, size_t skip) {
+  if (skip + 8 <= x.size()) return core::LoadBigEndian64(x.data() + x.size() - skip - 8);
   uint64_t word = 0;
-  for (size_t i = skip; i < xLength && i < skip + 8; ++i) word |= uint64_t{x[xLength - 1 - i]} << (8 * (i - skip));
+  for (size_t i = skip; i < x.size() && i < skip + 8; ++i) word |= uint64_t{x[x.size() - 1 - i]} << (8 * (i - skip));
   return word;
 }
 
-// v := (v + x) mod 2^(8 * length), both big-endian; x is at most `length` bytes. Whole words
-// from the right, then the leading bytes: a byte at a time, the counter step of Hashgen was a
-// quarter of a SHA-512 generator's time. The carry runs through every byte, so the time depends
-// on the lengths alone.
-void AddTo(uint8_t* v, size_t length, const uint8_t* x, size_t xLength) {
+// v := (v + all addends) mod 2^(8 * length), every number big-endian; an addend is at most
+// `length` bytes. One pass, whole words from the right, then the leading bytes: a byte at a
+// time, the counter step of Hashgen was a quarter of a SHA-512 generator's time. The carry (at
+// most the number of addends) runs through every byte, so the time depends on the lengths and
+// the number of addends alone.
+void AddTo(uint8_t* v, size_t length, Parts addends) {
   uint64_t carry = 0;
   size_t done = 0;
   for (; done + 8 <= length; done += 8) {
     uint8_t* at = v + length - done - 8;
-    const unsigned __int128 sum =
-        static_cast<unsigned __int128>(core::LoadBigEndian64(at)) + WordOf(x, xLength, done) + carry;
+    unsigned __int128 sum = static_cast<unsigned __int128>(core::LoadBigEndian64(at)) + carry;
+    for (const DrbgInput& x : addends) sum += WordOf(x, done);
     core::StoreBigEndian64(at, static_cast<uint64_t>(sum));
     carry = static_cast<uint64_t>(sum >> 64);
   }
   for (; done < length; ++done) {
     const size_t vi = length - 1 - done;
-    const uint64_t sum = v[vi] + carry + (done < xLength ? x[xLength - 1 - done] : 0);
+    uint64_t sum = v[vi] + carry;
+    for (const DrbgInput& x : addends) sum += done < x.size() ? x[x.size() - 1 - done] : 0;
     v[vi] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
   }
@@ -76,8 +85,7 @@
 bool DeriveC(DrbgState& state) {
   static constexpr uint8_t kZero = 0;
   HashDrbgState& h = state.mech.hash;
-  const DrbgInput parts[] = {{&kZero, 1}, {h.v, state.seedLength}};
-  return HashDf(state, parts, 2, h.c);
+  return HashDf(state, {{&kZero, 1}, {h.v, state.seedLength}}, h.c);
 }
 
 bool Bind(DrbgState& state, uint8_t* memory) {
@@ -94,16 +102,14 @@
 }
 
 bool Instantiate(DrbgState& state, DrbgInput entropy, DrbgInput nonce, DrbgInput personalization) {
-  const DrbgInput parts[] = {entropy, nonce, personalization};
-  return HashDf(state, parts, 3, state.mech.hash.v) && DeriveC(state);
+  return HashDf(state, {entropy, nonce, personalization}, state.mech.hash.v) && DeriveC(state);
 }
 
 bool Reseed(DrbgState& state, DrbgInput entropy, DrbgInput additional) {
   static constexpr uint8_t kOne = 1;
   HashDrbgState& h = state.mech.hash;
   // The old V is hashed into the new one: derive into the work buffer first.
-  const DrbgInput parts[] = {{&kOne, 1}, {h.v, state.seedLength}, entropy, additional};
-  if (!HashDf(state, parts, 4, h.work)) return false;
+  if (!HashDf(state, {{&kOne, 1}, {h.v, state.seedLength}, entropy, additional}, h.work)) return false;
   std::memcpy(h.v, h.work, state.seedLength);
   core::SecureZero(h.work, sizeof(h.work));
   return DeriveC(state);
@@ -114,30 +120,27 @@
   HashDrbgState& h = state.mech.hash;
   const size_t seedLength = state.seedLength;
   uint8_t w[kDrbgMaxBlock];
+  // Ranges over the buffers, not copies: each use reads what the buffer holds by then.
+  const DrbgInput v{h.v, seedLength}, c{h.c, seedLength}, running{h.work, seedLength};
+  const DrbgInput block{w, state.blockLength};
   bool ok = true;
   if (additional.size() != 0) {
-    const DrbgInput parts[] = {{&kTwo, 1}, {h.v, seedLength}, additional};
-    ok = Hash(state, parts, 3, w);
-    if (ok) AddTo(h.v, seedLength, w, state.blockLength);
+    ok = Hash(state, {&kTwo, 1}, {v, additional}, w);
+    if (ok) AddTo(h.v, seedLength, {block});
   }
   // Hashgen.
   static constexpr uint8_t kIncrement = 1;
   std::memcpy(h.work, h.v, seedLength);
   while (ok && output.BlocksLeft() != 0) {
-    const DrbgInput data{h.work, seedLength};
-    ok = Hash(state, &data, 1, w) && output.Take(w);
-    AddTo(h.work, seedLength, &kIncrement, 1);
+    ok = Hash(state, {}, {running}, w) && output.Take(w);
+    AddTo(h.work, seedLength, {{&kIncrement, 1}});
   }
-  if (ok) {
-    const DrbgInput parts[] = {{&kThree, 1}, {h.v, seedLength}};
-    ok = Hash(state, parts, 2, w);
-  }
+  // V := V + Hash(0x03 || V) + C + reseed counter.
+  if (ok) ok = Hash(state, {&kThree, 1}, {v}, w);
   if (ok) {
     uint8_t counterBytes[4];
     core::StoreBigEndian32(counterBytes, state.reseedCounter);
-    AddTo(h.v, seedLength, w, state.blockLength);
-    AddTo(h.v, seedLength, h.c, seedLength);
-    AddTo(h.v, seedLength, counterBytes, sizeof(counterBytes));
+    AddTo(h.v, seedLength, {block, c, {counterBytes, sizeof(counterBytes)}});
   }
   core::SecureZero(w, sizeof(w));
   core::SecureZero(h.work, sizeof(h.work));
